The notification tests follow one message at a time, and the fake service only ever emits the click signal. A real service also tells the sender when a message leaves the screen, and it can start late or quit. Today a mix-up between two open messages, a click that arrives after a dismissal, or a send around a service restart could break without a test failing. Please have the fake service model which messages are on screen and announce their closing, and cover these three situations. The existing checks must stay as they are.

The fake service currently remembers two things: what Notify received, in `notified`, and which ids CloseNotification received, in `closed`. It has no idea of a message being on screen. The only signal it can emit is `ActionInvoked`, from `click`. That is enough to follow a single message from sending to closing, but it leaves out half of what a desktop service does.

The missing half is `NotificationClosed`. A real service emits it with an id and a reason whenever a message disappears, whether the user dismisses it or the application asks for it. `DesktopNotifier` takes a `ClosedHandler` next to its `ActionHandler`, so the notifier clearly expects that signal. Since the fake never sends it, nothing in these tests can reach that handler, and a break there would go unnoticed.

The second gap is that messages never overlap. The existing click test closes its first message before it sends the one titled "Next". A plugin that kept only the latest id and the latest options would pass that test. Having two messages open is ordinary on a desktop, and the page needs the options of the message that was actually clicked, so this deserves a check of its own.

The third gap is the service's own lifetime. The fake is either absent for a whole test or present until its destructor runs. A notification daemon can start after the application, and it can quit. What should hold is simple: a send fails while nobody owns the name, succeeds once somebody does, and fails again with the same text after the owner has left.

I want to model the lifetime inside `FakeService` rather than emit extra signals by hand in each test. A set called `showing` gains an id on Notify and loses it through one function, `take_down`, which also emits `NotificationClosed`. Both ways of disappearing go through that function: the CloseNotification handler passes reason 3 and a user's dismissal passes reason 2, as the freedesktop specification defines them. A test can then compare `showing` with what it expects and need not work it out from two vectors.

`take_down` emits only if the id was really in the set. Closing or dismissing an id that is not on screen therefore stays silent, so the fake never announces the same closing twice. `click` deliberately has no such guard. The existing test clicks 42 after it is closed and clicks 999, which was never shown, and those stray signals are exactly what it wants to send.

The way ids are made needs a small change too. The reply is built from `41u + self->notified.size()`, which is a `size_t` passed through varargs for a `u` format that reads a `guint32`. It happens to work on common platforms, but the types do not match. A `last_id` counter of type `std::uint32_t`, starting at 41, removes the mismatch and gives the tests somewhere to read the id from. The first message still gets 42, so the literal checks in the existing test keep their meaning, and the second message gets 43.

Take two messages as an example, with ids 42 and 43. Under the present lines, a CloseNotification call for 43 appends 43 to `closed`, sends an empty reply and does nothing else. Under the new lines the same call also leaves `showing` as {42} and broadcasts `NotificationClosed` with the values 43 and 3. If the user then dismisses 42, `showing` becomes empty and the signal carries 42 and 2, while `closed` still holds only 43, because no closing call arrived for 42.

For overlapping messages I click the newer one first and the older one second. That order matters: a plugin that remembered only the latest message could still answer the first click, but not the second. The emitted payloads must be the newer options and then the older ones, `closed` must list the ids in the same order, and the window must have received six requests, three for each click. Each payload also carries its own `extra` value, so a swap shows up in the comparison.

For a dismissal I send two messages, dismiss the first, click it anyway and then click the second. Both signals and clicks come from one sender, and the bus keeps their order, so by the time the second click has led to its closing call the stray click has been seen. Exactly one event and one closing call must remain, both belonging to the kept message. This relies on the plugin forgetting a message in its `ClosedHandler`. It probably does, since the handler receives only an id and has little other use for it.

A click has several effects, and the closing call is sent after the event. A helper in the fixture therefore notes the size of `closed`, clicks and waits until the vector has grown. Waiting for the event alone would let a test read `closed` and `showing` too early. The other helper sends a message, expects it to be accepted and returns the id the fake assigned.

To let the service leave in the middle of a test, I move the destructor's clean-up into `stop`, which the destructor then calls. Because `stop` can now run before destruction, it has to reset `owner`, `object` and `bus`, otherwise the destructor would release them a second time. It also clears `owned` and `showing`, since a service that has gone shows nothing. The name is released on the session connection the process shares, so a Notify sent afterwards reaches the bus behind the release and finds no owner.

The existing click test needs little. It gains a check that 42 is on screen after sending and that nothing is on screen after the closing call. I also wrap `service.start()` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a member function only leaves that function. As it stands, the test body would carry on after a failed start and report confusing later failures.

I leave some things alone. Whether an action key other than "default" should do anything is a question for the plugin, so `click` keeps sending "default". I also do not send two messages before either is answered, because I have not checked whether the notifier keeps their order in that case, and a test should not guess. The opening comment says that there are two tests and describes each, so it has to change along with them.

@@ -1,9 +1,10 @@
 /*
  * Drives the notification plugin through its handle method against a real session bus, where the
  * test process itself can play the notification service. The fake service records what Notify and
- * CloseNotification receive and can emit the click signal; the fixture sends commands and waits
- * for their answers. One test runs without the fake service, the other follows a message from
- * Notify through the click to the window, the emitted event and the closing call. Replies and
+ * CloseNotification receive, knows which messages are on screen and can emit the click and the
+ * closing signal; the fixture sends commands and waits for their answers. The tests cover a missing
+ * service, one that comes and goes, a message's way from Notify through the click to the window,
+ * the emitted event and the closing call, and several messages on screen at once. Replies and
  * signals arrive asynchronously, so results are awaited with spin_until before they are checked.
  */
 #include "../store/test_app.hpp"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 using framework::Json;
 using framework::plugin_testing::Answer;
@@ -36,6 +38,8 @@
       <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
@@ -46,7 +50,9 @@
     guint object{0};
     bool owned{false};
     std::vector<Json> notified;   // app name, icon, title, body, actions
-    std::vector<std::uint32_t> closed;
+    std::vector<std::uint32_t> closed;   // ids from CloseNotification, in order of arrival
+    std::set<std::uint32_t> showing;     // ids on screen: neither closed nor dismissed yet
+    std::uint32_t last_id{41};           // counted up for each message, so the first one gets 42
 
     void start()
     {
@@ -73,15 +79,16 @@
                         action_list.push_back(action);
                     g_variant_iter_free(actions);
                     g_variant_iter_free(hints);
-                    // Recorded before the reply, so the count is already 1 for the first message
-                    // and its id is 41 + 1 = 42.
                     self->notified.push_back(Json{app, icon, title, body, action_list});
-                    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 41u + self->notified.size()));
+                    self->showing.insert(++self->last_id);
+                    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", self->last_id));
                 } else {
                     guint32 id = 0;
                     g_variant_get(parameters, "(u)", &id);
                     self->closed.push_back(id);
                     g_dbus_method_invocation_return_value(invocation, nullptr);
+                    // A real service announces this closing too; reason 3 is "closed by a call".
+                    self->take_down(id, 3);
                 }
             },
             nullptr, nullptr, {}};
@@ -98,22 +105,44 @@
 
     void click(std::uint32_t id)
     {
+        emit("ActionInvoked", g_variant_new("(us)", id, "default"));
+    }
+
+    // The user closes the message without opening it; reason 2 is "dismissed by the user".
+    void dismiss(std::uint32_t id) { take_down(id, 2); }
+
+    void take_down(std::uint32_t id, std::uint32_t reason)
+    {
+        // Only a message on screen can leave it, so no closing is announced twice.
+        if (showing.erase(id))
+            emit("NotificationClosed", g_variant_new("(uu)", id, reason));
+    }
+
+    void emit(const char *name, GVariant *arguments)
+    {
         // A null destination broadcasts the signal, and it reaches the notifier because this
         // connection owns the name its subscriptions filter on.
         g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                      "ActionInvoked", g_variant_new("(us)", id, "default"), nullptr);
-    }
-
-    ~FakeService()
-    {
-        // The guards allow for a service that was never started or only partly set up.
+                                      name, arguments, nullptr);
+    }
+
+    // Leaves the bus as a service that quits does; a Notify sent afterwards finds no owner.
+    void stop()
+    {
+        // The guards allow for a service that was never started, only partly set up or already
+        // stopped.
         if (owner)
             g_bus_unown_name(owner);
         if (object)
             g_dbus_connection_unregister_object(bus, object);
-        if (bus)
-            g_object_unref(bus);
-    }
+        g_clear_object(&bus);
+        owner = 0;
+        object = 0;
+        owned = false;
+        showing.clear();
+    }
+
+    ~FakeService() { stop(); }
 };
 
 class NotificationTest : public ::testing::Test {
@@ -139,6 +168,21 @@
         return **answer.value;
     }
 
+    // Sends a message that the service has to accept and returns the id the service gave it.
+    std::uint32_t show(FakeService &service, const Json &options)
+    {
+        EXPECT_TRUE(call("notify", {{"options", options}}));
+        return service.last_id;
+    }
+
+    // Clicks a message and waits for the closing call, which the plugin sends after the event.
+    void click_and_settle(FakeService &service, std::uint32_t id)
+    {
+        const auto closed_before = service.closed.size();
+        service.click(id);
+        EXPECT_TRUE(spin_until([&] { return service.closed.size() > closed_before; }));
+    }
+
     // Members are destroyed in reverse order, so the plugin goes first, while the app it points to
     // still exists.
     TestApp m_app;
@@ -162,7 +206,7 @@
 TEST_F(NotificationTest, AClickBringsTheWindowBackAndReachesThePage)
 {
     FakeService service;
-    service.start();
+    ASSERT_NO_FATAL_FAILURE(service.start());
 
     // The extra field means nothing to the plugin and must come back untouched in the event; the
     // less-than sign and the ampersand exercise the escaping.
@@ -172,6 +216,7 @@
     ASSERT_EQ(service.notified.size(), 1u);
     EXPECT_EQ(service.notified[0], (Json{"Velmor", "", "Session idle", "a &lt; b &amp; c", {"default", "Open"}}))
         << "the body is escaped and a web address is not used as an icon";
+    EXPECT_EQ(service.showing, std::set<std::uint32_t>{42});
 
     service.click(42);
     ASSERT_TRUE(spin_until([&] { return !m_app.emitted().empty(); }));
@@ -183,6 +228,7 @@
     // The close call is sent after the event, so it needs its own wait.
     ASSERT_TRUE(spin_until([&] { return !service.closed.empty(); }));
     EXPECT_EQ(service.closed, std::vector<std::uint32_t>{42});
+    EXPECT_TRUE(service.showing.empty());
 
     // Clicks on a closed or foreign notification change nothing. The bus keeps one sender's
     // messages in order, so once the next call is answered both clicks have been seen.
@@ -194,3 +240,66 @@
     EXPECT_EQ(m_app.emitted().size(), 1u);
     EXPECT_EQ(m_window.requests.size(), 3u);
 }
+
+TEST_F(NotificationTest, MessagesOnScreenTogetherAreToldApart)
+{
+    FakeService service;
+    ASSERT_NO_FATAL_FAILURE(service.start());
+    auto older = Json{{"title", "First"}, {"body", "One"}, {"extra", {{"href", "/session/1"}}}};
+    auto newer = Json{{"title", "Second"}, {"body", "Two"}, {"extra", {{"href", "/session/2"}}}};
+    const auto older_id = show(service, older);
+    const auto newer_id = show(service, newer);
+    EXPECT_EQ(service.showing, (std::set<std::uint32_t>{older_id, newer_id}));
+
+    // The newer one goes first: a plugin that knew only the latest message would miss the second
+    // click.
+    click_and_settle(service, newer_id);
+    EXPECT_EQ(service.showing, std::set<std::uint32_t>{older_id});
+    click_and_settle(service, older_id);
+    EXPECT_TRUE(service.showing.empty());
+
+    auto emitted = m_app.emitted();
+    ASSERT_EQ(emitted.size(), 2u);
+    EXPECT_EQ(emitted[0].payload, newer);
+    EXPECT_EQ(emitted[1].payload, older);
+    EXPECT_EQ(service.closed, (std::vector<std::uint32_t>{newer_id, older_id}));
+    EXPECT_EQ(m_window.requests.size(), 6u);
+}
+
+TEST_F(NotificationTest, ADismissedMessageIsForgottenAndTheOtherStays)
+{
+    FakeService service;
+    ASSERT_NO_FATAL_FAILURE(service.start());
+    auto kept = Json{{"title", "Kept"}, {"body", "Two"}};
+    const auto dismissed_id = show(service, Json{{"title", "Dismissed"}, {"body", "One"}});
+    const auto kept_id = show(service, kept);
+
+    service.dismiss(dismissed_id);
+    EXPECT_EQ(service.showing, std::set<std::uint32_t>{kept_id});
+    // The stray click travels ahead of the real one, so it has been seen once the latter settles.
+    service.click(dismissed_id);
+    click_and_settle(service, kept_id);
+
+    auto emitted = m_app.emitted();
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted[0].payload, kept);
+    EXPECT_EQ(service.closed, std::vector<std::uint32_t>{kept_id});
+    EXPECT_EQ(m_window.requests.size(), 3u);
+}
+
+TEST_F(NotificationTest, SendingFollowsTheServiceAsItComesAndGoes)
+{
+    auto options = Json{{"title", "Done"}, {"body", "The session finished"}};
+    EXPECT_FALSE(call("notify", {{"options", options}}));
+
+    FakeService service;
+    ASSERT_NO_FATAL_FAILURE(service.start());
+    show(service, options);
+    EXPECT_EQ(service.notified.size(), 1u) << "the failed message is not sent again";
+
+    service.stop();
+    auto late = call("notify", {{"options", options}});
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message, "Notifications are not available");
+    EXPECT_EQ(service.notified.size(), 1u);
+}
